When the pad returns a PIN block that does not decipher, `VqPP_FrmTxtShow_ConfirmAmount` returns 0 but skips the clean-up that its header promises for that result. The pad and the terminal are not sent back to idle, and a pending register order is not cancelled. This failure should end the same way as a refused or timed-out entry, so the register is not left waiting.

`VqPP_FrmTxtShow_ConfirmAmount` can fail in two ways once the amount is on the pad. Either `pad_pin_block` returns something other than 0, or it returns 0 and `hand_over` then returns false because `VqPP_DecryptPinBlock` rejects the block. Only the first failure is handled in full: it cancels a pending register order on protocol 4 or 5, calls `VQPP_Idle` and then calls `FN_Show_App_Idle`. The second goes through `return hand_over(block, panField) ? 1 : 0;`, which turns false into a bare 0. The header describes 0 as meaning that the pad is back at idle, the idle screen is shown and a pending register order is cancelled, so the second path breaks that contract.

Take `PcPosProtocol` 4 and `SSP1126Operation` 255, with a pad that answers status 0 and a block whose deciphered control nibble is not 0. Today the function returns 0 and does nothing else: this path never calls `SSP1126_CancelOp`, and no call here takes the amount off the pad. With the change, the same input calls `SSP1126_CancelOp(0)`, `VQPP_Idle()` and `FN_Show_App_Idle(nullptr)` in that order, and then returns 0. If `pad_pin_block` returns -1 instead, the calls and the result are the same as they are now.

I want the failure ending written once, so I move the existing block into a small helper, `abandon_entry`, next to `hand_over`, and have it return 0. Both failures then share one condition that leads to it, and the success path is a plain `return 1`. Copying the block into a second branch would also work, but the two copies could drift apart, which is much the same fault as the present one. Putting the clean-up inside `hand_over` would be wrong, because the purchase entry probably relies on that function too. That entry reports failure to its caller as 27, and its header text promises no return to idle.

The order of evaluation matters. The `||` means `hand_over` runs only after `pad_pin_block` has returned 0, so a refused entry still never reaches the decipher step. When `hand_over` rejects a block, it returns before the line that calls `_callback`, so the clean-up cannot follow a callback that has already received a PIN. When it returns true, the function returns 1 and leaves the screens alone, as before. The register condition also stays as it is, so with another protocol, or with no register operation running, the new path only returns the pad and the terminal to idle.

No signature or return value changes, and the header already describes the corrected behaviour. A test should feed a status 0 answer with a block that is not a format-0 field. It should check for the result 0, an uncalled callback, the pad's idle command and the terminal's idle screen. It should also check that the register gets its cancel answer when protocol 4 or 5 has an operation running, and gets none otherwise. A refused entry deserves the same checks, so that the two failures stay aligned.

@@ -129,6 +129,17 @@
     if (_callback) _callback(pin);
     explicit_bzero(pin, sizeof pin);
     return true;
+}
+
+// The end of the older PIN entry when it yields no PIN, whether the pad gave no block or gave one
+// that does not decipher: a pending register order is cancelled, then the pad and the terminal go
+// back to their idle screens. Always 0, the entry's result in that case.
+int abandon_entry() {
+    const uint8_t protocol = _TermConfig->PcPosProtocol;
+    if ((protocol == 4 || protocol == 5) && SSP1126Operation == 255) SSP1126_CancelOp(0);
+    VQPP_Idle();
+    FN_Show_App_Idle(nullptr);
+    return 0;
 }
 
 }  // namespace
@@ -182,14 +193,9 @@
     VQPPScrCls();
     VQPPScrPrint2(0, 1, amount);
     uint8_t block[8] = {};
-    if (pad_pin_block(pan, "1,4,12", block) != 0) {
-        const uint8_t protocol = _TermConfig->PcPosProtocol;
-        if ((protocol == 4 || protocol == 5) && SSP1126Operation == 255) SSP1126_CancelOp(0);
-        VQPP_Idle();
-        FN_Show_App_Idle(nullptr);
-        return 0;
-    }
-    return hand_over(block, panField) ? 1 : 0;
+    // The block is deciphered only when the pad gave one; both failures end the entry alike.
+    if (pad_pin_block(pan, "1,4,12", block) != 0 || !hand_over(block, panField)) return abandon_entry();
+    return 1;
 }
 
 namespace {
